The meeting test in the WhatsApp hostile-input suite checks the room less thoroughly than the time. The room is read from one student's message only, and after any failure it is not checked for the later texts. Both fields also always hold the same text, so a screen that exchanged time and room would still pass.

Please have the room checked in every student's message, as the time is, and for later texts even after an earlier failure. Also cover meetings where only the time or only the room is hostile and the other is ordinary text.

The meeting test types one corpus text into both `EditHeure` and `EditSalle`, ticks every student and calls `sendAndCheck` with position 3. That helper judges the time in each student's parameters. The room sits at position 4, and the helper knows nothing about it, so the test fetches the gateway messages a second time and judges the room itself.

That second check is weaker in two ways. It reads `atGateway.first()[4]`, so it looks at the message of a single student. It also sits behind `if (HasFailure()) continue;`, and the failure state belongs to the whole test, not to one turn of the loop. The comment above that line says as much: after one failure the room is not checked for later texts either.

Suppose the third corpus text fails on the time for one student. Today the fourth text is still sent and its time is still judged, but `HasFailure()` is already true, so the loop continues before reading position 4. A room broken by the fourth text would go unreported until the time failure is repaired and the suite is run again. With the room judged inside the helper, the fourth text gets both verdicts whatever the third one did.

The other gap is that the two fields never differ. Take a typed text such as `a'b`: positions 3 and 4 are both expected to hold `a'b`, and they would both hold it even if the screen wrote the room where the time belongs. The present checks cannot tell the two orders apart, although a parent would be told to come at "Salle 12" in room "15h30".

For the first gap, I want `sendAndCheck` to take a list of typed fields instead of one position, one text and one kept text. Each entry carries a name for the failure trace, the position of its parameter, the text typed and the text the edit kept. The loop over the students then runs a short loop over the fields, and the room gets the same treatment as the time, student by student.

A smaller repair would be to leave the helper alone and loop over all of `atGateway` in the test. That would cover every student, but it would still need some guard against an `ASSERT` that left the helper early, and that guard is precisely what silences the later texts. Inside the helper, the field checks come after the `ASSERT_EQ` on the six parameters of the same student, so positions 3 and 4 are known to exist and no test-wide state is consulted.

For the second gap, the sending loop moves into a fixture method that accepts an optional fixed text for the time and another for the room. `std::nullopt` means the field takes the corpus text. The existing test passes it for both and so keeps its meaning, while two new tests each pass one fixed text. With the time `a'b` and the room `Salle 12`, an exchange would put `Salle 12` at position 3, where `a'b` is expected, and `StoredLiterallyOrRefused` should reject it.

I prefer separate tests to extra sends inside the existing one. The simulator's options start a WhatsApp sub-account with 1000 messages, and each send costs one message per student, with one student per corpus text. Tripling the sends against one simulator could exhaust that balance as the corpus grows. The simulator is a member of the fixture, so each test starts with its own, and a separate test name also says at once which field is at fault.

The long texts need care. The present test leaves out a text when `EditHeure` keeps more than 255 - 30 characters of it, because the time goes into the occasion's reference. If the room test measured only its fixed time, it would send texts that the existing test never sends, and I have no ground for expecting those to be stored. So the corpus text always goes into `EditHeure` first and is measured there, and only then do the two fields receive their final texts. All three meeting tests therefore send the same set of texts.

That order has a second benefit. In the room test the time ends up as `15h30` for every send. Whether the screen reloads its list when the time changes still has to be checked, but since the corpus text passes through the field after `whatsapp_message` is emptied, the field really changes on each turn, just as it does in the present test. `tickAll` still runs after the typing, so any refilled list is ticked too.

Refusals keep their rule. When nothing is stored, the helper collects the dialogs that are not questions and compares them with the expected messages. I run that comparison once per field, with the length of that field's kept text. The outcome should be the same for each field, since the stored value is `std::nullopt` in both cases. The expected text for a meeting remains the one about the hour and the room, so a blank time beside an ordinary room may be refused in those words.

The fee test has one typed field, so it passes a list with one entry at position 3, with its refusal text unchanged. Its checks are the same as before; the only visible difference is that a failure now also carries the field's name in its trace. The meeting fields carry names as well, which matters there because one failing message can now concern either of them.

No existing check is lost. The comparison of the database parameters with those at the gateway, the student's name at position 0 and the school's name at position 5 all stay where they are. The room's old check disappears from the test body because the helper now makes the same comparison for every student, including the one that `first()` used to pick.

What the new tests should pin down is that each typed text reaches its own parameter and leaves the other one alone. They stay silent about the parameters between the student's name and the time, because nothing in these checks says what those hold. The price is two more passes over the corpus, each with one send per text, which seems fair for a field order that no check covers today.

@@ -49,6 +49,14 @@
 struct Student {
     QString phone;
     QString name; // as the school record holds it: family name, space, first name
+};
+
+// One text typed on the screen and the template parameter that must carry it.
+struct TypedField {
+    const char* name; // for the failure messages
+    int position;     // of the parameter in the message, from 0
+    QString typed;
+    QString kept; // what the edit field kept of the typed text
 };
 
 // The students are created once for the suite, the template rows before each test. A test opens
@@ -166,11 +174,10 @@
         return result;
     }
 
-    // Sends from the screen and checks that each student's message carries its name and
-    // the typed text at `position`, in the database and at the gateway; or that the screen
-    // refused the text with one of its messages and stored nothing.
-    void sendAndCheck(TFormEnvoieMessageWhatsApp& form, int position, const QString& typed, const QString& cutTo,
-                      const QStringList& refusals)
+    // Sends from the screen and checks that each student's message carries its name and the
+    // text of each of `fields` at the field's position, in the database and at the gateway;
+    // or that the screen refused the texts with one of its messages and stored nothing.
+    void sendAndCheck(TFormEnvoieMessageWhatsApp& form, const QList<TypedField>& fields, const QStringList& refusals)
     {
         // Both logs are emptied before the click, so the checks see this send only. The caller
         // must have emptied whatsapp_message too, because no row afterwards is read as a refusal.
@@ -184,9 +191,13 @@
             for (const auto& entry : dialogs->shown)
                 if (entry.kind != platform::DialogKind::Question)
                     said.append(entry.text);
-            // std::nullopt stands for "nothing stored". Of cutTo, the text the edit field kept,
-            // only the length is used.
-            EXPECT_TRUE(test::StoredLiterallyOrRefused(typed, std::nullopt, cutTo.size(), said, refusals));
+            // std::nullopt stands for "nothing stored". Of the text the edit field kept, only the
+            // length is used.
+            for (const TypedField& field : fields) {
+                SCOPED_TRACE(field.name);
+                EXPECT_TRUE(test::StoredLiterallyOrRefused(field.typed, std::nullopt, field.kept.size(), said,
+                                                           refusals));
+            }
             return;
         }
         EXPECT_EQ(dialogs->last(), QStringLiteral("%1 message(s) genere(s) et 1 lot(s) envoye(s).\r\nConsultez le menu "
@@ -205,44 +216,63 @@
             // up even where no check below looks at it.
             EXPECT_EQ(inDatabase.value(s.phone), params);
             EXPECT_EQ(params[0].toString(), s.name);
-            EXPECT_TRUE(test::StoredLiterallyOrRefused(typed, params[position].toString(), cutTo.size(), {}, {}));
+            for (const TypedField& field : fields) {
+                SCOPED_TRACE(field.name);
+                EXPECT_TRUE(test::StoredLiterallyOrRefused(field.typed, params[field.position].toString(),
+                                                           field.kept.size(), {}, {}));
+            }
             // The last parameter is the school's name, from the configuration row of kSchool.
             EXPECT_EQ(params[5].toString(), QStringLiteral("Lycée de la Paix"));
         }
     }
 
+    // Sends a meeting for each corpus text and checks the time and the room of every message.
+    // A field given a fixed text holds it in every send; std::nullopt lets the field take the
+    // corpus text.
+    void sendMeetings(const std::optional<QString>& fixedTime, const std::optional<QString>& fixedRoom)
+    {
+        auto form = compose(QStringLiteral("tovia_parent_meeting"));
+        ASSERT_EQ(form->CheckListBoxEleves->count(), students.size());
+        for (const test::HostileInput& input : test::HostileInputs()) {
+            SCOPED_TRACE(input.name);
+            test::runSql(YearDatabaseName(year), QStringLiteral("DELETE FROM whatsapp_message;"));
+            // The time is kept in the occasion's reference, after "tovia_parent_meeting-yyyyMMdd-".
+            // The corpus text is measured in the time's field even when the time is fixed, so that
+            // every meeting test sends the same texts.
+            form->EditHeure->setText(input.value);
+            if (test::EditKeepsMoreThanColumn(form->EditHeure->text().trimmed(), 255 - 30, "meeting time"))
+                continue;
+            const QString time = fixedTime.value_or(input.value);
+            const QString room = fixedRoom.value_or(input.value);
+            form->EditHeure->setText(time);
+            form->EditSalle->setText(room);
+            tickAll(*form);
+            const QList<TypedField> fields{{"meeting time", 3, time, form->EditHeure->text()},
+                                           {"meeting room", 4, room, form->EditSalle->text()}};
+            sendAndCheck(*form, fields,
+                         {QStringLiteral("Vous devez indiquer l'heure et la salle de la reunion.")});
+        }
+    }
+
     static inline QList<Student> students;
 };
 
-// Types each text into both fields at once. The helper checks the time, parameter 3; the room,
-// parameter 4, is checked here.
+// Types each text into both fields at once.
 TEST_F(WhatsAppHostileInputTest, MeetingTimeAndRoomWithHostileStudentNames)
 {
-    auto form = compose(QStringLiteral("tovia_parent_meeting"));
-    ASSERT_EQ(form->CheckListBoxEleves->count(), students.size());
-    for (const test::HostileInput& input : test::HostileInputs()) {
-        SCOPED_TRACE(input.name);
-        test::runSql(YearDatabaseName(year), QStringLiteral("DELETE FROM whatsapp_message;"));
-        form->EditHeure->setText(input.value);
-        form->EditSalle->setText(input.value);
-        // The time is kept in the occasion's reference, after "tovia_parent_meeting-yyyyMMdd-".
-        if (test::EditKeepsMoreThanColumn(form->EditHeure->text().trimmed(), 255 - 30, "meeting time"))
-            continue;
-        tickAll(*form);
-        sendAndCheck(*form, 3, input.value, form->EditHeure->text(),
-                     {QStringLiteral("Vous devez indiquer l'heure et la salle de la reunion.")});
-        // Also catches an ASSERT that ended sendAndCheck early. The failure state lasts for the
-        // whole test, so after one failure the room is not checked for later texts either.
-        if (HasFailure())
-            continue;
-        const QMap<QString, QJsonArray> atGateway = received();
-        // Empty when the screen refused the text, in which case there is no room to read.
-        // Otherwise one message is enough, as the same room was typed for all students.
-        if (!atGateway.isEmpty()) {
-            EXPECT_TRUE(test::StoredLiterallyOrRefused(input.value, atGateway.first()[4].toString(),
-                                                       form->EditSalle->text().size(), {}, {}));
-        }
-    }
+    sendMeetings(std::nullopt, std::nullopt);
+}
+
+// The two fields differ here and in the next test, so a time and a room that changed places in
+// the message are found out, which the same text in both cannot show.
+TEST_F(WhatsAppHostileInputTest, HostileMeetingTimeWithPlainRoom)
+{
+    sendMeetings(std::nullopt, QStringLiteral("Salle 12"));
+}
+
+TEST_F(WhatsAppHostileInputTest, HostileMeetingRoomWithPlainTime)
+{
+    sendMeetings(QStringLiteral("15h30"), std::nullopt);
 }
 
 // Only one field is typed here, and it arrives as parameter 3, so sendAndCheck covers the whole
@@ -256,7 +286,7 @@
         test::runSql(YearDatabaseName(year), QStringLiteral("DELETE FROM whatsapp_message;"));
         form->EditLibelleFrais->setText(input.value);
         tickAll(*form);
-        sendAndCheck(*form, 3, input.value, form->EditLibelleFrais->text(),
+        sendAndCheck(*form, {{"fee label", 3, input.value, form->EditLibelleFrais->text()}},
                      {QStringLiteral("Vous devez indiquer le libelle du frais concerne.")});
     }
 }
